Frame capture is the hot path of the video export, and its tests leave its pacing loosely guarded. A second capture requested too early in mid-export can go unnoticed. An encoder whose queue fills and drains over a whole export is not tried either. The tests should catch early requests, needless waits, an overfull queue, and lost or repeated frames, because these cost export time or memory.

The speed and memory use of an export depend on how the exporter paces its captures. It should keep one capture open, go on without delay while the encoder has room, and hold back once the encoder holds `kMaxFramesWaiting` frames. That limit is 6, and a 4K frame takes about 33 MB, so a pacing mistake costs either time or a lot of memory. In the stepping test, the check that `frames.waiting.size()` is 1 runs once, before the first answer. The single `answerAll` call then drives the rest of the export, and its callback only returns the player's progress.

Suppose the exporter asked for two frames after the third answer. The check before `answerAll` has already passed with 1, and the total of 15, the first progress of 0 and the last of 1 could all still hold. I put the check into the callback instead, because it runs for every answered frame, at a point where that frame's request has already been taken out of `waiting`. In the same example, the callback for the fourth frame finds one entry left and fails with "frame 4". I considered a peak counter inside the fake, but that adds state to a class which already exposes enough for this check.

The second gap is an encoder that stays slow. The test that ends just before the new one counts two encoded frames, so it never reaches the end of an export. The new test lets the encoder's queue follow the export: each answered frame raises `encoders.waiting` by one, and each wait lowers it by one before the pending call runs. With half a second at 30 frames per second there are 15 frames. The queue goes from 0 to 6 during the first `answerAll`, so exactly six frames must be encoded before the first wait. An exporter that paused at four would fail there, while one that ignored the limit would push `longest` above 6. After that, each wait brings the queue to 5, which is room for one more frame.

I do not fix the total number of waits. Whether the exporter also waits after the fifteenth frame before calling `finish` is its own choice, and the loop copes with both. The loop cannot hang on a full queue, because every pass lowers the count before it retries. It also asserts that a single call is pending, since two timers for one stall would later ask for two frames.

At the end, the test should pin down that slowing the export changes nothing in its result. It expects 15 progresses that rise strictly from 0 to 1, which rules out a repeated position, then 15 frames in the log with "finish" last, and one delivered file. The expectations rest on the documented contract of the exporter and its limit, so the exporter itself should need no change.

@@ -177,7 +177,11 @@
   EXPECT_EQ(frames.waiting.size(), 1u);
   // Each answer brings the next request, so this one call drives the export from the first frame
   // to the delivered file.
-  frames.answerAll([this] { return state.player->state().progress; });
+  frames.answerAll([this] {
+    // The request being answered has already left `waiting`, so any entry is one made too early.
+    EXPECT_TRUE(frames.waiting.empty()) << "frame " << frames.progresses.size() + 1;
+    return state.player->state().progress;
+  });
   ASSERT_EQ(frames.progresses.size(), 15u);  // round(0.5 s x 30)
   EXPECT_EQ(frames.progresses.front(), 0);
   // The last frame has to stand at the very end of the track. Dividing by the number of frames
@@ -252,6 +256,41 @@
   EXPECT_TRUE(frames.waiting.empty());
   // One frame from each of the two `answerAll` calls.
   EXPECT_EQ(std::count(encoders.log.begin(), encoders.log.end(), "frame"), 2);
+}
+
+TEST_F(VideoUnits, ASlowEncoderGetsEachFrameOnceAndNeverMoreThanTheLimit) {
+  std::vector<std::function<void()>> pending;
+  VideoParts parts{&frames, &encoders, &delivery, [this] { return at(); },
+                   [&pending](int, std::function<void()> then) { pending.push_back(std::move(then)); }};
+  VideoExport exporter(state, parts, clock);
+  exporter.onExportVideoStart({1280, 720, 30, "webm"});
+  int longest = 0;
+  // Every answered frame joins the encoder's queue; only a wait takes one out again.
+  const auto queueFrame = [&] {
+    longest = std::max(longest, ++encoders.waiting);
+    return state.player->state().progress;
+  };
+  frames.answerAll(queueFrame);
+  // The export runs without a pause until the queue is full.
+  EXPECT_EQ(std::count(encoders.log.begin(), encoders.log.end(), "frame"), kMaxFramesWaiting);
+  while (!pending.empty()) {
+    ASSERT_EQ(pending.size(), 1u);
+    auto retry = std::move(pending.back());
+    pending.clear();
+    --encoders.waiting;
+    retry();
+    frames.answerAll(queueFrame);
+  }
+  EXPECT_EQ(longest, kMaxFramesWaiting);
+  ASSERT_EQ(frames.progresses.size(), 15u);
+  EXPECT_EQ(frames.progresses.front(), 0);
+  EXPECT_EQ(frames.progresses.back(), 1);
+  // Strictly rising: no position was captured twice around a wait.
+  EXPECT_EQ(std::adjacent_find(frames.progresses.begin(), frames.progresses.end(), std::greater_equal<>()),
+            frames.progresses.end());
+  EXPECT_EQ(std::count(encoders.log.begin(), encoders.log.end(), "frame"), 15);
+  EXPECT_EQ(encoders.log.back(), "finish");
+  EXPECT_EQ(delivery.files.size(), 1u);
 }
 
 TEST_F(VideoUnits, WithoutATrackTheExportSaysSo) {
